Lzma2Stream acts on an LZMA2 chunk header while it is still reading it. A compressed chunk that promises more output than the stream has left is refused only after the decoder has been reset and the packed data loaded. The size of a stored chunk also comes from two reads in one expression, whose order C++ leaves open. Please have the complete header read and checked before the chunk's packed data is read or the decoder changes. An oversized compressed chunk should then report "LZMA2 stream too long", even if its packed data is short or invalid too. Valid streams must decode as before.

The present code mixes three jobs in one pass: it fetches the chunk header byte by byte, it judges the values, and it changes the decoder. The first thing it does with control 1, or with control 0xE0 and up, is call ResetDictionary, set readPos_ to 0 and flip needDictReset_ and needProps_. At that moment neither the size bytes nor the property byte has been looked at, so the checks that follow run against a stream that has already changed.

The clearest symptom is the position of the check against unpackSize_ - total_. It stands at the very end, after both kinds of chunk have been handled. For a compressed chunk, that means the properties are set, the state is possibly reset, up to 64 KiB of packed data is read into chunk_ and the range decoder is started, and only then does the code compare the promised size with the room left. That size is known as soon as the first two size bytes have arrived.

The second weakness is the stored size. It is computed as (uint32_t(NextByte()) << 8) + NextByte() + 1, and C++ does not specify which operand of + is evaluated first. If a compiler runs the right-hand call first, the two bytes change places. The compressed branch avoids this, because it adds its low bytes in separate statements, so the stored branch is the odd one out.

A small example shows the risk. The header bytes 01 00 05 mean a stored chunk of 6 bytes. With left-to-right evaluation the present expression gives 0 + 5 + 1, which is 6. With the opposite order it gives 0x0500 + 0 + 1, which is 1281. In the new code the two bytes sit in an array as rest[0] and rest[1], so the result is 6 whatever order the compiler picks for the addition.

My approach is to read the rest of the header in one step and turn it into a plain value before anything else happens. Its length follows from the control byte: 2 bytes for a stored chunk, 4 for a compressed chunk without properties and 5 for one with them. The boundary for the property byte is 0xC0, because (control >> 5) & 3 reaches 2 exactly there for compressed chunks. kMaxHeaderRest names the largest of the three lengths and sizes the local array.

ParseChunkHeader then works only on the control byte and those bytes. It returns a ChunkHeader with the unpacked size, the packed size, the flags for a state reset and for new properties, and lc, lp and pb. It also rejects a bad property byte, since that needs no knowledge of the stream. I keep it as a file-local function because it touches no members, and the class declaration can therefore stay as it is.

The checks that depend on the stream stay in the method: whether a dictionary reset is still due, whether properties are still missing, and whether the chunk fits in the output that is left. They all stand before the block that calls ResetDictionary. Below them the method applies the header, and the failures that remain there concern the packed bytes themselves: too few of them, or an invalid start for the range decoder.

A smaller alternative would be to move the size check up a few lines and split the stored expression in two. That would fix both symptoms, but the dictionary reset would still run before the header is complete, and the size check would have to appear in each branch. I also considered reading a fixed six bytes per header, but a stored header has only three, so the surplus would have to be handed on to the stored data. Reading exactly the length that the control byte implies consumes the same header bytes as today.

I want the order of the existing errors to survive wherever it can. A first chunk without a dictionary reset is still refused before the control byte is checked for the range 3 to 0x7F, and both refusals still come before any size byte is read. A header that breaks off gives "LZMA2 stream truncated" from the new read; NextByte probably reports the same for a missing byte, and I have to confirm that its text matches. Bad properties, missing properties and a packed size below 5 follow in their present sequence.

One outcome does change. Take unpackSize_ 100, total_ 0 and the header E0 00 C7 0F FF 5D. It promises 200 output bytes from 4096 packed bytes, with property byte 93. Today the decoder is reset, the properties are set and the 4096 bytes are read before "LZMA2 stream too long" appears. If only 1000 packed bytes follow, today's answer is "LZMA2 chunk truncated" instead. With the new order both inputs fail with "LZMA2 stream too long" right after the header. The error kind is DataError in every one of these cases, so a caller that looks only at the kind gets what it gets now.

The handling of needProps_ deserves a second look, because the dictionary reset sets it to true and the check for missing properties now runs before that. This is safe. A reset comes either with control 1, which is a stored chunk and needs no properties, or with 0xE0 and up, which always carries a property byte. A compressed chunk below 0xC0 never resets the dictionary, so for it the flag holds the same value at the check as it does today.

Valid streams go through the same decoder calls in the same sequence: ResetDictionary if the control byte asks for it, SetProperties, ResetState, the packed read, the zero padding and StartRangeDecoder. The size arithmetic is unchanged as well. For 0x81 FF FF the two size bytes give 65536 and the low bits of control add another 65536, which makes 131072. A compressed chunk with mode 0 still leaves the probabilities alone.

Two comments move with the code. The description at the top says that chunk headers are read byte by byte, which stops being true, so it now says that each header is read whole and checked first. The remark that the subtraction never wraps moves up with the size check, and it still holds, because every chunk passes that check before chunkLeft_ is set.

A test should feed the E0 header from above with full, short and invalid packed data and expect "LZMA2 stream too long" each time. A source that counts its reads can show that no packed byte was requested. Another test should decode a stored chunk whose two size bytes differ, such as 01 00 05 followed by six bytes, and compare the output. Cutting a compressed header after each of its bytes should always give a DataError. A stream that mixes stored chunks with compressed chunks of every mode should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps LzmaDecoder as pull streams for LZMA and LZMA2. LzmaStream reads its source into a 64 KiB
  * buffer with zero padding after the data and decodes one range-coded run up to the exact unpack
- * size. Lzma2Stream reads chunk headers byte by byte, copies stored chunks straight into the
- * window and decodes each compressed chunk from a buffer that holds it whole. Both streams hand
+ * size. Lzma2Stream reads each chunk header whole and checks it before it uses the chunk, copies
+ * stored chunks straight into the window and decodes each compressed chunk from a buffer that
+ * holds it whole. Both streams hand
  * out pointers into the decoder window. They let the window grow or wrap only after every decoded
  * byte has been taken.
  */
@@ -20,6 +21,8 @@
 // read past the end.
 constexpr size_t kInBuffer = size_t(1) << 16;
 constexpr size_t kPadding = LzmaDecoder::kMaxSymbolBytes;
+// An LZMA2 chunk header has at most this many bytes after its control byte.
+constexpr size_t kMaxHeaderRest = 5;
 
 uint64_t WindowFor(uint64_t dict, uint64_t unpackSize) {
     // Output smaller than the dictionary needs no larger window, so the size is capped by
@@ -40,6 +43,44 @@
 uint64_t Lzma2Dict(const std::vector<uint8_t>& props) {
     if (props.size() != 1 || props[0] > 40) Fail(ErrorKind::Unsupported, "bad LZMA2 properties");
     return Lzma2DictionarySize(props[0]);
+}
+
+// What the bytes of one LZMA2 chunk header say.
+struct ChunkHeader {
+    bool stored = false;
+    bool stateReset = false;
+    bool newProps = false;
+    unsigned lc = 0, lp = 0, pb = 0;  // set only with newProps
+    uint32_t unpacked = 0;
+    size_t packed = 0;  // stays 0 for a stored chunk
+};
+
+// rest holds the header bytes after control: 2 for a stored chunk, 4 for a compressed one and 5
+// for a compressed one with new properties.
+ChunkHeader ParseChunkHeader(uint8_t control, const uint8_t* rest) {
+    ChunkHeader h;
+    h.stored = control < 0x80;
+    // Both kinds begin with the low 16 bits of the unpacked size minus 1, big-endian.
+    h.unpacked = (uint32_t(rest[0]) << 8) + rest[1] + 1;
+    if (h.stored) return h;
+    // Bits 0 to 4 of control are bits 16 to 20 of the unpacked size minus 1, so 0x81 FF FF gives
+    // 131072. The packed size minus 1 follows in two bytes, at most 64 KiB, which fits chunk_.
+    h.unpacked += uint32_t(control & 0x1F) << 16;
+    h.packed = (size_t(rest[2]) << 8) + rest[3] + 1;
+    // Mode 0 resets nothing, 1 resets the state, 2 also brings new properties, and 3 comes with a
+    // dictionary reset as well.
+    const unsigned mode = (control >> 5) & 3;
+    h.stateReset = mode >= 1;
+    h.newProps = mode >= 2;
+    if (h.newProps) {
+        const unsigned d = rest[4];
+        h.lc = d % 9;
+        h.lp = (d / 9) % 5;
+        h.pb = d / 45;
+        if (d >= 9 * 5 * 5 || h.lc + h.lp > 4)
+            Fail(ErrorKind::DataError, "bad LZMA2 properties");
+    }
+    return h;
 }
 
 }  // namespace
@@ -177,45 +218,39 @@
         finished_ = true;
         return;
     }
+    // The whole header is checked before the decoder changes or packed data is read.
     // Control 1 and 0xE0 and up reset the dictionary, and the first chunk must be one of them.
+    const bool dictReset = control == 1 || control >= 0xE0;
+    if (needDictReset_ && !dictReset)
+        Fail(ErrorKind::DataError, "LZMA2 stream without dictionary reset");
+    if (control > 2 && control < 0x80) Fail(ErrorKind::DataError, "bad LZMA2 control byte");
+    uint8_t rest[kMaxHeaderRest];
+    const size_t restSize = control < 0x80 ? 2 : control < 0xC0 ? 4 : kMaxHeaderRest;
+    if (ReadFully(*source_, rest, restSize) != restSize)
+        Fail(ErrorKind::DataError, "LZMA2 stream truncated");
+    const ChunkHeader header = ParseChunkHeader(control, rest);
+    if (!header.stored && !header.newProps && needProps_)
+        Fail(ErrorKind::DataError, "LZMA2 chunk without properties");
+    // The range decoder alone takes 5 start bytes.
+    if (!header.stored && header.packed < 5) Fail(ErrorKind::DataError, "LZMA2 chunk truncated");
+    // Keeps total_ from passing unpackSize_, so the subtraction here never wraps.
+    if (header.unpacked > unpackSize_ - total_)
+        Fail(ErrorKind::DataError, "LZMA2 stream too long");
     // Each dictionary reset requires new properties.
-    if (control == 1 || control >= 0xE0) {
+    if (dictReset) {
         decoder_.ResetDictionary();
         readPos_ = 0;
         needDictReset_ = false;
         needProps_ = true;
-    } else if (needDictReset_) {
-        Fail(ErrorKind::DataError, "LZMA2 stream without dictionary reset");
-    }
-    uint32_t unpacked;
-    if (control < 0x80) {
-        if (control > 2) Fail(ErrorKind::DataError, "bad LZMA2 control byte");
-        // Stored chunks: control 1 or 2, then the size minus 1 as two big-endian bytes.
-        unpacked = (uint32_t(NextByte()) << 8) + NextByte() + 1;
-        stored_ = true;
-    } else {
-        // Bits 0 to 4 of control are bits 16 to 20 of the unpacked size minus 1, so 0x81 FF FF
-        // gives 131072. The packed size minus 1 follows in two bytes, at most 64 KiB, which fits
-        // chunk_.
-        unpacked = (uint32_t(control & 0x1F) << 16) + (uint32_t(NextByte()) << 8);
-        unpacked += NextByte() + 1u;
-        size_t packed = (size_t(NextByte()) << 8);
-        packed += NextByte() + 1u;
-        // Mode 0 resets nothing, 1 resets the state, 2 also reads new properties, and 3 comes with
-        // the dictionary reset above.
-        const unsigned mode = (control >> 5) & 3;
-        if (mode >= 2) {
-            unsigned d = NextByte();
-            if (d >= 9 * 5 * 5) Fail(ErrorKind::DataError, "bad LZMA2 properties");
-            unsigned lc = d % 9, lp = (d / 9) % 5, pb = d / 45;
-            if (lc + lp > 4) Fail(ErrorKind::DataError, "bad LZMA2 properties");
-            decoder_.SetProperties(lc, lp, pb);
+    }
+    if (!header.stored) {
+        const size_t packed = header.packed;
+        if (header.newProps) {
+            decoder_.SetProperties(header.lc, header.lp, header.pb);
             needProps_ = false;
-        } else if (needProps_) {
-            Fail(ErrorKind::DataError, "LZMA2 chunk without properties");
-        }
-        if (mode >= 1) decoder_.ResetState();
-        if (packed < 5 || ReadFully(*source_, chunk_.data(), packed) != packed)
+        }
+        if (header.stateReset) decoder_.ResetState();
+        if (ReadFully(*source_, chunk_.data(), packed) != packed)
             Fail(ErrorKind::DataError, "LZMA2 chunk truncated");
         // Zeros after the packed bytes let Decode finish the last symbol.
         std::memset(chunk_.data() + packed, 0, kPadding);
@@ -223,11 +258,9 @@
             Fail(ErrorKind::DataError, "bad LZMA2 chunk start");
         chunkIn_ = chunk_.data() + 5;
         chunkEnd_ = chunk_.data() + packed;
-        stored_ = false;
-    }
-    // Keeps total_ from passing unpackSize_, so the subtraction here never wraps.
-    if (unpacked > unpackSize_ - total_) Fail(ErrorKind::DataError, "LZMA2 stream too long");
-    chunkLeft_ = unpacked;
+    }
+    stored_ = header.stored;
+    chunkLeft_ = header.unpacked;
 }
 
 void Lzma2Stream::DecodeChunk() {
